The crop editor's tests move the scope picker, but none of them presses Apply with a wider scope chosen. A wrong patch for "this image" or "this destination" would go unnoticed, and so would one filed under the wrong scope. We need coverage of what Apply writes at each of the three scopes, with and without upscaling allowed, and of which planned outputs are reframed. An output's own crop should be shown to survive a wider Apply. Cancel and Escape should be shown to write nothing. The existing scope checks should choose the picker's entries by meaning, not by bare index.

The picker in the crop editor decides where Apply writes, and the current tests touch it in only three places. The Reset test sets index 2 and clicks Reset. The toggle test sets index 1 and checks that Apply is enabled. The Use Fit Instead test sets index 2 and clicks a button that ignores the picker. In none of them is Apply clicked while a wider scope is chosen, so the write that the picker exists for goes untested at the level of the sheet.

That write is not a simple variation of the one for a single output. As the presentation layer describes it, Apply at this output stores the crop rectangle, plus the upscaling permission when it is allowed. At a wider scope it stores only the crop's centre as a focal point, in fractions of the source. If the sheet passed the wrong scope on, or stored a rectangle where a focal point belongs, every present check would still pass.

I want to check two things after Apply: the stored patches and the resulting plan. Comparing the whole `patches` map shows the scope key and the patch, and also that nothing else was written. The plan shows what the user gets, namely which outputs were reframed. The second check needs two sources and two destinations, because with one of each the three scopes all reach the same single output.

The numbers need care, because the focal point is compared exactly. I use a 4000 × 3000 source and the crop (1000, 750, 1500, 750). Its centre is (1750, 1125), which gives the fractions 0.4375 and 0.375. Both are exact in binary, and so are the partial fractions 1000 ÷ 4000 and 750 ÷ 3000. The comparison therefore does not depend on the order in which the centre is computed. The two fractions differ, so swapped axes would fail too.

The same values give easily distinguished plans. A 2 : 1 output without overrides is framed at (0, 500, 4000, 2000), and a square one at (500, 0, 3000, 3000). With the focal point, the 2 : 1 band starts at 1125 − 1000 = 125 and the square at 1750 − 1500 = 250. Neither position is held at an edge of the source, so the focal point really determines them and clamping cannot hide an error.

From this I can state the reach of each scope. At this output, only the first source's 2 : 1 crop changes, and it becomes the typed rectangle. At the image scope, both outputs of the first source move and the second source stays as it was. At the destination scope, the 2 : 1 output moves on both sources and the squares stay centred. I check the unmodified plan first, so that a surprise in the setup fails before anything is written.

Upscaling gets its own case. With a 3000 × 1500 destination, a crop 1500 pixels wide is enlarged by a factor of 2, so Apply is off at this output until the toggle is on. With the toggle on, this output should get the crop and the permission. A wider scope should still get the focal point alone, because the permission is worded for this output. I turn the toggle on with `click()` and not with a simulated mouse press at a position, because the warning has only just become visible and its layout may still be pending.

There is one combination a user could easily meet: the output already has its own crop, and Apply is pressed for the whole destination. The state is documented to write one patch at one scope, and the output's patch wins over the destination's when they are merged. The old crop should therefore stay stored, and it should still frame this output when the sheet opens again. I think this is worth stating in a test, because an implementation that quietly cleared the crop would lose the user's work.

The opposite of Apply needs a case as well. Cancel and Escape must leave the overrides empty whatever the picker says, and a new sheet must start from the planned crop at this output's scope. `CropEditor` has no accessor for its Cancel button, so I look the button up by its text among the sheet's children. I send Escape to the canvas, so the key also has to travel on to the dialog. The keys test already relies on that route for Return.

I replace the bare indices with a helper, `pick`, that takes a `cropEditor::Scope`. It finds the entry by `rawValue`, which is documented to be the title in the picker, and then checks that the state took the scope over. I considered casting the enum to an index, but that would repeat the assumption about the order of the entries which makes the present calls hard to read. A lookup by title fails with a clear message if an entry is renamed or missing.

A second helper, `apply`, requires that the button is enabled before clicking it, and then checks that the sheet has closed as accepted. Without the first condition, a click on a disabled button would do nothing, and the failure would show up later as a confusing difference between maps. A third helper, `planned`, reads the crops of one source's outputs back through `CropEditing::forOutput`. It uses `value()`, so an output that unexpectedly lacks geometry raises an exception instead of reading an empty optional.

Some existing tests can say more once the picker is easy to drive. The toggle test can go through both wider scopes and then return to this output, where the crop with the toggle off must disable Apply again. The test without geometry can show that no scope enables Apply. It has to go back to the first entry afterwards, so that the saved screen keeps showing the same picker state as today.

Two tests also gain a stricter check on the write at this output. The keys test reads only the merged crop after Return, and that value would be the same if the rectangle had been filed under the source. Comparing the whole map settles the scope. The Use Suggestion and Centre test ends with the centred crop and empty overrides, so it is a natural place to press Apply and see (500, 0, 3000, 3000) stored for `s1::square`. I leave the suggested crop itself out of this, because it may be narrower than the 1000 × 1000 output, and then Apply would probably be off.

No existing check is dropped or loosened, and the program itself is not touched. The new code searches a list of buttons with `std::find_if`, so I include `<algorithm>` directly, which the calls to `std::any_of` should have had anyway. One assumption remains to be confirmed by the first run: the fixture should name the second source `s2`, as it names the first `s1`. If it does not, the check of the unmodified plan stops the test at once.

@@ -1,6 +1,7 @@
 // The crop editor sheet offscreen, driven by keys and the mouse: the drag's
 // threshold and scale, the number fields (Return commits only there), the keys,
-// Apply, Reset, an output without geometry, the upscaling toggle on appearing,
+// Apply at each scope and leaving without it, Reset, an output without
+// geometry, the upscaling toggle on appearing,
 // the accessibility element, and the picture decoded upright off the GUI thread.
 // Then the subject: the suggestion row, the outline and the strips following
 // the crop, Use Suggestion, Centre and Use Fit Instead, a kept summary, and
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,10 @@
     return DestinationReference::custom(
         CustomDestination{id, "Custom " + id, CustomDestination::Size::exact(width, height), std::nullopt, std::nullopt});
 }
+
+// Everything an override set holds. Comparing all of it shows the scope and the patch that were
+// written, and that nothing else was.
+using Patches = std::unordered_map<OverrideScope, OverridePatch>;
 
 // One source and one destination on a real model, and the editor for their
 // output, shown and appeared.
@@ -107,6 +113,37 @@
     const CropRectangle& crop() const { return editor->state().editing->crop; }
     WorkspaceModel& model() const { return *fixture.model; }
     const OverrideSet& overrides() const { return fixture.model->overrides(); }
+
+    // The crops the current plan gives the source's outputs, in the order of the destinations.
+    // Only for outputs with geometry: value() throws for any other.
+    std::vector<CropRectangle> planned(std::string_view sourceID) const
+    {
+        std::vector<CropRectangle> crops;
+        for (const PlannedOutput& output : fixture.model->plannedOutputs(sourceID))
+            crops.push_back(CropEditing::forOutput(output).value().crop);
+        return crops;
+    }
+
+    // Chooses the picker's entry by its title, as a user does, so that no test depends on the
+    // order of the entries.
+    void pick(cropEditor::Scope scope)
+    {
+        const std::string_view title = cropEditor::rawValue(scope);
+        const int entry = editor->scopePicker()->findText(QString::fromUtf8(title.data(), title.size()));
+        ASSERT_GE(entry, 0) << title;
+        editor->scopePicker()->setCurrentIndex(entry);
+        EXPECT_EQ(editor->state().scope, scope);
+    }
+
+    // Presses Apply, which must be enabled: a click on a disabled button would do nothing and the
+    // test would fail later, far from the cause.
+    void apply()
+    {
+        ASSERT_TRUE(editor->applyButton()->isEnabled());
+        QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    }
 
     // Until the worker has made the picture (or failed) and the main queue handed it over.
     void waitForPicture()
@@ -222,6 +259,10 @@
     // The canvas was back at y = 500 after R, so one press of Down makes 501. Until Return the
     // change existed only in the editor's state.
     EXPECT_EQ(sheet.overrides().effectivePatch("s1", "web").crop, (CropRectangle{0, 501, 4000, 2000}));
+    // The merged patch does not tell where the crop is filed; the whole map does.
+    OverridePatch moved;
+    moved.crop = CropRectangle{0, 501, 4000, 2000};
+    EXPECT_EQ(sheet.overrides().patches, (Patches{{OverrideScope::output("s1::web"), moved}}));
 }
 
 TEST(CropEditor, FieldsCommitOnReturnAndFocusLossAndIgnoreWhatIsNoNumber)
@@ -303,6 +344,153 @@
     }
 }
 
+// Apply at each scope
+
+namespace {
+
+// A 2 : 1 crop of a 4000 × 3000 source, away from its centre. The crop's own centre is (1750,
+// 1125), in fractions 0.4375 and 0.375. Both are exact in binary, so patches can be compared with
+// ==, and they differ, so swapped axes would show.
+const CropRectangle offCentre{1000, 750, 1500, 750};
+const FocalPoint offCentreFocus{0.4375, 0.375};
+
+// Frames the sheet's output that way through the fields. Width comes first, because the widest crop
+// leaves no room to move sideways.
+void frameOffCentre(Sheet& sheet)
+{
+    sheet.type(Field::width, "1500");
+    sheet.type(Field::x, "1000");
+    sheet.type(Field::y, "750");
+    ASSERT_EQ(sheet.crop(), offCentre);
+}
+
+// What Apply must write for that crop on s1::web: the rectangle, with the upscaling permission if
+// there is one, for the output itself, and the focal point alone for a wider scope.
+Patches writtenAt(cropEditor::Scope scope, std::optional<UpscalingPolicy> upscaling = std::nullopt)
+{
+    OverridePatch patch;
+    if (scope == cropEditor::Scope::output) {
+        patch.crop = offCentre;
+        patch.upscaling = upscaling;
+        return Patches{{OverrideScope::output("s1::web"), patch}};
+    }
+    patch.focalPoint = offCentreFocus;
+    if (scope == cropEditor::Scope::image)
+        return Patches{{OverrideScope::source("s1"), patch}};
+    return Patches{{OverrideScope::destination("web"), patch}};
+}
+
+} // namespace
+
+// Two sources and two destinations, since with one of each the three scopes would all reach the
+// same single output.
+TEST(CropEditor, ApplyWritesAtThePickedScopeAndReframesTheOutputsItReaches)
+{
+    // The largest crops, centred. With the focal point, the 2 : 1 band starts at y = 1125 − 1000 =
+    // 125 and the square at x = 1750 − 1500 = 250; neither is held at an edge of the source.
+    const CropRectangle web{0, 500, 4000, 2000};
+    const CropRectangle square{500, 0, 3000, 3000};
+    const CropRectangle webFocused{0, 125, 4000, 2000};
+    const CropRectangle squareFocused{250, 0, 3000, 3000};
+    // The crops planned after Apply for each source: web, then square.
+    struct Case {
+        cropEditor::Scope scope;
+        std::vector<CropRectangle> first;
+        std::vector<CropRectangle> second;
+    };
+    const std::vector<Case> cases{
+        {cropEditor::Scope::output, {offCentre, square}, {web, square}},
+        {cropEditor::Scope::image, {webFocused, squareFocused}, {web, square}},
+        {cropEditor::Scope::destination, {webFocused, square}, {webFocused, square}},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet(readSource(1, "harbour", {4000, 3000}), exact("web", 1000, 500), false);
+        sheet.fixture.useDestinations({exact("web", 1000, 500), exact("square", 1000, 1000)});
+        sheet.fixture.setSources({readSource(1, "harbour", {4000, 3000}), readSource(2, "bridge", {4000, 3000})});
+        sheet.open();
+        ASSERT_EQ(sheet.planned("s1"), (std::vector<CropRectangle>{web, square}));
+        ASSERT_EQ(sheet.planned("s2"), (std::vector<CropRectangle>{web, square}));
+
+        frameOffCentre(sheet);
+        sheet.pick(c.scope);
+        EXPECT_EQ(sheet.crop(), offCentre) << "choosing a scope leaves the crop alone";
+        EXPECT_TRUE(sheet.overrides().isEmpty());
+        sheet.apply();
+        EXPECT_EQ(sheet.overrides().patches, writtenAt(c.scope)) << cropEditor::rawValue(c.scope);
+        EXPECT_EQ(sheet.planned("s1"), c.first) << cropEditor::rawValue(c.scope);
+        EXPECT_EQ(sheet.planned("s2"), c.second) << cropEditor::rawValue(c.scope);
+    }
+}
+
+TEST(CropEditor, ApplyWritesTheUpscalingPermissionForThisOutputAlone)
+{
+    for (const cropEditor::Scope scope : cropEditor::allScopes()) {
+        // 1500 source pixels for 3000 output pixels: the crop is enlarged 2×.
+        Sheet sheet(readSource(1, "harbour", {4000, 3000}), exact("web", 3000, 1500));
+        frameOffCentre(sheet);
+        EXPECT_FALSE(sheet.editor->applyButton()->isEnabled());
+        // click() needs no position: the warning has only just appeared and may not be laid out yet.
+        sheet.editor->upscalingToggle()->click();
+        ASSERT_TRUE(sheet.editor->upscalingToggle()->isChecked());
+        sheet.pick(scope);
+        sheet.apply();
+        EXPECT_EQ(sheet.overrides().patches, writtenAt(scope, UpscalingPolicy::permitted))
+            << cropEditor::rawValue(scope);
+    }
+}
+
+TEST(CropEditor, AWiderApplyLeavesThisOutputsOwnCropInPlace)
+{
+    Sheet sheet(readSource(1, "harbour", {4000, 3000}), exact("web", 1000, 500), false);
+    const OverrideScope here = OverrideScope::output("s1::web");
+    const CropRectangle ownCrop{100, 100, 2000, 1000};
+    OverridePatch own;
+    own.crop = ownCrop;
+    sheet.model().applyCrop(own, here);
+    sheet.open();
+    ASSERT_EQ(sheet.crop(), ownCrop);
+
+    frameOffCentre(sheet);
+    sheet.pick(cropEditor::Scope::destination);
+    sheet.apply();
+    // The focal point joins the crop stored earlier and does not replace it.
+    Patches both = writtenAt(cropEditor::Scope::destination);
+    both.emplace(here, own);
+    EXPECT_EQ(sheet.overrides().patches, both);
+    // The output's own patch wins over the destination's, in the plan and in the next sheet.
+    EXPECT_EQ(sheet.planned("s1"), (std::vector<CropRectangle>{ownCrop}));
+    sheet.open();
+    EXPECT_EQ(sheet.crop(), ownCrop);
+}
+
+TEST(CropEditor, CancelAndEscapeWriteNothingWhateverTheScope)
+{
+    Sheet sheet(readSource(1, "harbour", {4000, 3000}), exact("web", 1000, 500), false);
+    for (const cropEditor::Scope scope : cropEditor::allScopes()) {
+        for (const bool escape : {false, true}) {
+            // Each sheet starts afresh: nothing of the one left before it remains.
+            sheet.open();
+            EXPECT_EQ(sheet.crop(), (CropRectangle{0, 500, 4000, 2000}));
+            EXPECT_EQ(sheet.editor->state().scope, cropEditor::Scope::output);
+            frameOffCentre(sheet);
+            sheet.pick(scope);
+            if (escape) {
+                // Sent to the canvas, which has no use for the key and must let it through.
+                QTest::keyClick(&sheet.canvas(), Qt::Key_Escape);
+            } else {
+                const auto buttons = sheet.editor->findChildren<QPushButton*>();
+                const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                                 [](QPushButton* each) { return each->text() == "Cancel"; });
+                ASSERT_TRUE(cancel != buttons.end());
+                QTest::mouseClick(*cancel, Qt::LeftButton);
+            }
+            EXPECT_FALSE(sheet.editor->isVisible());
+            EXPECT_EQ(sheet.editor->result(), QDialog::Rejected);
+            EXPECT_TRUE(sheet.overrides().isEmpty()) << cropEditor::rawValue(scope);
+        }
+    }
+}
+
 TEST(CropEditor, ResetClearsThisOutputsFramingAndKeepsTheScope)
 {
     Sheet sheet(readSource(1, "harbour", {4000, 3000}), exact("web", 2000, 1000), false);
@@ -326,9 +514,9 @@
     sheet.open();
     EXPECT_EQ(sheet.crop(), (CropRectangle{100, 100, 2000, 1000}));
 
-    // Entry 2 is the destination scope. Reset must still clear the patch of this output, and leave
-    // the picker where it is.
-    sheet.editor->scopePicker()->setCurrentIndex(2);
+    // Whatever the picker shows, Reset must clear the patch of this output, and leave the picker
+    // where it is.
+    sheet.pick(cropEditor::Scope::destination);
     QTest::mouseClick(sheet.editor->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet.editor->isVisible());
     OverridePatch left;
@@ -361,6 +549,13 @@
     EXPECT_FALSE(sheet.editor->field(Field::x)->isVisible());
     EXPECT_FALSE(sheet.editor->applyButton()->isEnabled());
     EXPECT_TRUE(sheet.editor->resetButton()->isEnabled());
+    // Without a crop there is no centre to write either, so no scope enables Apply.
+    for (const cropEditor::Scope scope : cropEditor::allScopes()) {
+        sheet.pick(scope);
+        EXPECT_FALSE(sheet.editor->applyButton()->isEnabled()) << cropEditor::rawValue(scope);
+    }
+    // Back to the scope the sheet opens with, for the screen below.
+    sheet.pick(cropEditor::Scope::output);
     // With Apply disabled, Return sent to the dialog must neither accept it nor write an override.
     QTest::keyClick(sheet.editor.get(), Qt::Key_Return);
     EXPECT_TRUE(sheet.editor->isVisible());
@@ -395,11 +590,16 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     EXPECT_FALSE(toggle->isChecked());
     // The picker is at its first entry, this output, where an enlarging crop needs the permission.
-    // At the next entry the same crop with the toggle off can be applied.
+    // At the wider scopes the same crop with the toggle off can be applied.
     EXPECT_FALSE(sheet.editor->applyButton()->isEnabled());
-    sheet.editor->scopePicker()->setCurrentIndex(1);
-    EXPECT_TRUE(sheet.editor->applyButton()->isEnabled());
-    EXPECT_TRUE(sheet.editor->upscalingToggle()->isVisible()) << "shown whatever the scope";
+    for (const cropEditor::Scope wider : {cropEditor::Scope::image, cropEditor::Scope::destination}) {
+        sheet.pick(wider);
+        EXPECT_TRUE(sheet.editor->applyButton()->isEnabled()) << cropEditor::rawValue(wider);
+        EXPECT_TRUE(sheet.editor->upscalingToggle()->isVisible()) << "shown whatever the scope";
+    }
+    // Coming back to this output asks for the permission again.
+    sheet.pick(cropEditor::Scope::output);
+    EXPECT_FALSE(sheet.editor->applyButton()->isEnabled());
 
     // A second presentation of a plain output starts with the toggle off.
     Sheet plain(readSource(1, "harbour", {4000, 3000}), exact("web", 2000, 1000));
@@ -781,6 +981,11 @@
     EXPECT_EQ(sheet.crop(), (CropRectangle{500, 0, 3000, 3000}));
     EXPECT_TRUE(sheet.overrides().isEmpty());
     EXPECT_TRUE(sheet.editor->isVisible());
+    // Apply then writes the crop the last button made, for this output.
+    sheet.apply();
+    OverridePatch centred;
+    centred.crop = CropRectangle{500, 0, 3000, 3000};
+    EXPECT_EQ(sheet.overrides().patches, (Patches{{OverrideScope::output("s1::square"), centred}}));
 }
 
 TEST(CropEditorSubject, UseFitInsteadWritesFitHereWhateverThePickerAndCloses)
@@ -797,7 +1002,7 @@
     sheet.fixture.queue->drain();
     // Points the picker at the destination scope, to show that the button writes to this output
     // regardless.
-    sheet.editor->scopePicker()->setCurrentIndex(2);
+    sheet.pick(cropEditor::Scope::destination);
     ASSERT_TRUE(sheet.editor->cutWarningShown());
     QTest::mouseClick(sheet.editor->useFitButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.editor->isVisible());
